The parser constants header publishes a reserved-word count for each language, such as cMaxVBScrResWords, but nothing connects those numbers to the word lists that the syntax set-ups pass to SetWords. A word added to one of the five lists leaves its constant wrong without any sign. A word entered twice, even in different case, goes unnoticed too, and so does the loss of Rem, which VBScript comments depend on. Such mistakes should stop the build. The words, their order and the behaviour of every parser must stay exactly as they are.

Each of the five set-ups for form text, VBScript, JScript, C and C++ hands SetWords a braced list written directly in the call. The list exists only as an argument, so nothing in these functions can ask how long it is or what it contains. ParserConsts.h meanwhile states the sizes as cMaxDFMResWords, cMaxVBScrResWords, cMaxJScrResWords, cMaxCResWords and cMaxCppResWords, with the values 5, 56, 58, 31 and 94. I count the same numbers in the lists, so the two agree today, but nothing here keeps them in step.

The cause of the weakness is that the size is recorded twice and compared nowhere. Suppose "Until" is added to the VBScript list. The list then has 57 words, cMaxVBScrResWords still says 56, and everything compiles. Any code that relies on the constant would then work with a wrong size. I don't know how widely the constants are used, so that part is an inference, but a published count that can silently be false is worth guarding in any case.

Repeated words are the second silent mistake. The sorted list behind SortedResWords compares without regard to case, and its Add does not insert a name that is already present. An "End" typed beside the existing "end" would therefore be swallowed there, while the list in the source counts one word more. The VBScript words make this easy to do, because they mix capitalised entries such as "With" with lower-case ones such as "property" and "friend".

The third case is specific to VBScript. FCommentWordID is the result of IndexOf(u"REM"), and IndexOf returns -1 when the name is missing. If "Rem" dropped out of the list, the set-up would still run, the field would hold -1, and Rem would probably stop introducing a comment. The comment at that assignment already explains how delicate the lookup is, yet nothing enforces its main precondition.

All the words are literals, so all three conditions can be decided by the compiler. That is better than a check inside SetWords at run time, which would repeat the work for each parser constructed and report the error only once somebody creates the affected parser. It is also better than deriving the constants from the lists, because the constants live in a header that other code includes and the lists live here.

To inspect a list I have to name it first. I declare each one as a static constexpr std::initializer_list of const char pointers inside its function, assert on it, and then pass it to SetWords. The static storage matters: the array behind a constexpr initializer_list needs a permanent address for the list to be a constant expression. A plain array would be easier to declare, but SetWords takes an initializer_list and an array cannot be turned into one. Keeping the lists inside their functions also leaves each language's words in its own set-up.

The helpers go into an unnamed namespace, since no other file needs them. SameResWord compares two words after folding ASCII capitals, and HasRepeatedResWord compares each word with all the words before it. HasResWord looks for a single word and serves the Rem condition. CompareNoCase from SortedStrings.h is the comparison I would otherwise reuse, but it works on QStringView and is not constexpr. Folding only A to Z is enough, because the words consist of ASCII letters, digits and underscores.

The comparison has to treat prefixes properly. For "do" and "double" the loop stops at the terminating zero of "do", and the last test compares that zero with 'u', so the words differ. For "__export" and "_export" the second characters are '_' and 'e', so they differ as well, which is right because the C++ list names each underscore form separately. For "end" and "End" all three letters agree after folding and both strings end together, so the result is true.

With the assertions in place the earlier examples come out differently. Adding "Until" alone makes words.size() 57 against 56, and the build stops at that function. Adding "End" and raising the constant to 57 satisfies the size test, but HasRepeatedResWord then returns true and its assertion fails. Removing "Rem" and lowering the constant to 55 passes both of those tests and is caught by the HasResWord assertion.

I apply the same case-insensitive rule to JScript, C and C++, even though their keywords are case-sensitive. The sorted list folds case whatever the language, so two entries that differ only in case would still collapse there. All the words in those three lists are lower case, so the rule rejects nothing that is present now. The C++ list is the longest: 94 words give 4371 pairs, and most pairs differ within the first few characters, so the evaluation should stay well inside the usual compiler limits.

Nothing changes at run time. SetWords receives the same words in the same order, and the calls that follow it remain as they are. The order deserves care, because reserved-word numbers probably depend on it in places. For that reason I leave the words where they stand and don't tidy them.

The build itself is the main test, since a wrong count, a repeated word or a missing Rem no longer compiles. A unit test can still usefully pin down what the assertions do not cover. After construction, the VBScript parser should report 56 entries from ResWords(), and the same number from SortedResWords().Count(). Searching the sorted list for "REM" should give an index that is not -1. The four other languages can be checked for their counts in the same way.

@@ -1,7 +1,46 @@
 // Syntax set-ups of the tokenizer for form text, VBScript, JavaScript, C and C++.
 #include "engine/parsers/CustomDCParser.h"
+#include <initializer_list>
 
 namespace vel {
+
+namespace {
+
+// The reserved words of one language. The set-ups below check their lists at compile time: the
+// size against the constant in ParserConsts.h, and that no word is repeated.
+using TResWordList = std::initializer_list<const char *>;
+
+constexpr char LowerResWordChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case, as the sorted word list does.
+constexpr bool SameResWord(const char *a, const char *b)
+{
+    while (*a && LowerResWordChar(*a) == LowerResWordChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerResWordChar(*a) == LowerResWordChar(*b);
+}
+
+constexpr bool HasResWord(TResWordList words, const char *word)
+{
+    for (const char *w : words)
+        if (SameResWord(w, word))
+            return true;
+    return false;
+}
+
+// The sorted word list drops a repeated word silently, so it has to be found here.
+constexpr bool HasRepeatedResWord(TResWordList words)
+{
+    for (auto a = words.begin(); a != words.end(); ++a)
+        for (auto b = words.begin(); b != a; ++b)
+            if (SameResWord(*a, *b))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Configures the table-driven tokenizer for several languages by giving it reserved words and
 // binding handlers to pairs of scanner state and character set. The form text, VBScript, JScript
@@ -10,7 +49,10 @@
 // words and InitCommon.
 void TCustomDCParser::InitDFMSyntax()
 {
-    SetWords({"end", "inherited", "inline", "item", "object"});
+    static constexpr TResWordList words{"end", "inherited", "inline", "item", "object"};
+    static_assert(words.size() == cMaxDFMResWords);
+    static_assert(!HasRepeatedResWord(words));
+    SetWords(words);
     InitCommon();
     RegisterPascalHandlers(false);
 }
@@ -18,11 +60,17 @@
 void TCustomDCParser::InitVBSyntax()
 {
     // The words need no alphabetical order here, since they are looked up through SortedResWords.
-    SetWords({"And", "As", "Call", "Const", "Date", "Dim", "Do", "Empty", "Exit", "False", "For", "Each",
+    static constexpr TResWordList
+        words{"And", "As", "Call", "Const", "Date", "Dim", "Do", "Empty", "Exit", "False", "For", "Each",
               "Elseif", "Function", "If", "Then", "Else", "Is", "Loop", "Mod", "Next", "Not", "Nothing", "Null",
               "On", "Error", "Option", "Explicit", "Base", "Compare", "Or", "Private", "Public", "ReDim",
               "Select", "Case", "Set", "String", "Sub", "True", "While", "Wend", "Xor", "Rem", "end", "ByVal",
-              "Attribute", "Declare", "To", "Type", "property", "get", "let", "friend", "With", "Class"});
+              "Attribute", "Declare", "To", "Type", "property", "get", "let", "friend", "With", "Class"};
+    static_assert(words.size() == cMaxVBScrResWords);
+    static_assert(!HasRepeatedResWord(words));
+    // Without Rem the search below would give -1.
+    static_assert(HasResWord(words, "REM"));
+    SetWords(words);
     // Must follow SetWords, because the number is the position of Rem in the sorted list and
     // shifts when words are added. The search for REM finds Rem only if the list ignores case.
     FCommentWordID = SortedResWords().IndexOf(u"REM");
@@ -56,12 +104,16 @@
 
 void TCustomDCParser::InitJScrSyntax()
 {
-    SetWords({"abstract", "boolean", "break", "byte", "case", "catch", "char", "class", "const", "continue",
+    static constexpr TResWordList
+        words{"abstract", "boolean", "break", "byte", "case", "catch", "char", "class", "const", "continue",
               "debugger", "default", "delete", "do", "double", "else", "enum", "export", "extends", "false",
               "final", "finally", "float", "for", "function", "goto", "if", "implements", "import", "in",
               "instanceof", "int", "interface", "long", "native", "new", "null", "package", "private",
               "protected", "public", "return", "short", "static", "super", "switch", "synchronized", "this",
-              "throw", "throws", "transient", "true", "try", "typeof", "var", "void", "while", "with"});
+              "throw", "throws", "transient", "true", "try", "typeof", "var", "void", "while", "with"};
+    static_assert(words.size() == cMaxJScrResWords);
+    static_assert(!HasRepeatedResWord(words));
+    SetWords(words);
     InitCommon();
     InitJSSyntax();
     RegisterProc({psNormal}, TByteSet::Digits(), &TCustomDCParser::ParseNumConst);
@@ -72,9 +124,13 @@
 
 void TCustomDCParser::InitCSyntax()
 {
-    SetWords({"auto", "break", "case", "char", "continue", "default", "do", "double", "else", "enum", "extern",
+    static constexpr TResWordList
+        words{"auto", "break", "case", "char", "continue", "default", "do", "double", "else", "enum", "extern",
               "float", "for", "goto", "if", "int", "long", "register", "return", "short", "signed", "sizeof",
-              "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while"});
+              "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while"};
+    static_assert(words.size() == cMaxCResWords);
+    static_assert(!HasRepeatedResWord(words));
+    SetWords(words);
     InitCommon();
     InitJSSyntax();
     // This is the psNormal entry to ParseDefines; InitJSSyntax binds that handler for psDefine
@@ -88,7 +144,8 @@
 {
     // Spellings with no, one or two leading underscores are separate words, so each accepted form
     // is listed by itself.
-    SetWords({"__asm", "_asm", "asm", "auto", "__automated", "break", "bool", "case", "catch", "__cdecl",
+    static constexpr TResWordList
+        words{"__asm", "_asm", "asm", "auto", "__automated", "break", "bool", "case", "catch", "__cdecl",
               "_cdecl", "cdecl", "char", "class", "__classid", "__closure", "const", "const_cast", "continue",
               "__declspec", "default", "delete", "__dispid", "do", "double", "dynamic_cast", "else", "enum",
               "__except", "explicit", "_export", "__export", "extern", "false", "__fastcall", "_fastcall",
@@ -98,7 +155,10 @@
               "register", "reinterpret_cast", "return", "__rtti", "short", "signed", "sizeof", "static",
               "static_cast", "__stdcall", "_stdcall", "struct", "switch", "template", "this", "__thread",
               "throw", "true", "__try", "try", "typedef", "typename", "typeid", "union", "using", "unsigned",
-              "virtual", "void", "volatile", "wchar_t", "while"});
+              "virtual", "void", "volatile", "wchar_t", "while"};
+    static_assert(words.size() == cMaxCppResWords);
+    static_assert(!HasRepeatedResWord(words));
+    SetWords(words);
 }
 
 } // namespace vel
